The table files that Make builds live in a temporary folder that goes away with the LegacyTables object. When an import test fails, there is nothing left to open, and when the script fails, the exception quotes a command whose content.json is soon gone.

Please let a developer set the environment variable QM_ORDERING_KEEP_TABLES to a folder in which each call of Make leaves a copy of its content.json and, on success, its tables. Copies must not overwrite one another. A script failure should then quote a command that can be repeated. Without the variable, nothing changes.

Make writes m_oContent to content.json in m_oFolder, runs make-legacy-tables on it through std::system, and returns the path of the "tables" folder beside it. m_oFolder is a TempFolder, which is deleted with everything in it at the end of its scope. That suits a passing run. It is awkward when an import test fails, because the first thing I want is to open the tables that the import read, and they no longer exist once the test has ended.

The failure path has the same problem in a sharper form. When the script exits with a nonzero status, Make throws a runtime_error that quotes zCommand. That command contains the path of content.json inside the temporary folder. As the exception unwinds a test that holds a local LegacyTables, the folder is deleted, so by the time anybody reads the message the quoted command has no input to work on.

The option has to be something a developer can switch on from outside, without touching a test. Tests call Make() with no arguments, and many reach it only through SmallLegacyTables(), so a parameter would mean changing a test in order to debug it. An environment variable fits better: it reaches every test in the program, and it costs one std::getenv per call of Make when it is unset. I treat an empty value like an unset one, so that clearing the variable in a shell line also switches the feature off.

I considered keeping the temporary folder itself instead of copying from it. That decision belongs to TempFolder, which other test support probably uses too, and it would leave folders with temporary names scattered in the system's temporary directory. Copying leaves the lifetime of m_oFolder alone and collects everything in one place that the developer chose. It also means that the copy shows the tables as the script made them, even if a test later changes the files in the folder that Make returned.

One run can call Make many times, and several test processes may run at once, so the copies need distinct names. I put the number of orders and lines in the name, because that is the quickest way to recognise a set, and I end it with a counter. The counter relies on std::filesystem::create_directory, which returns false when the directory already exists. The loop therefore claims the first free number by creating it, and two processes that try the same name cannot both succeed. Copies from earlier runs survive for the same reason, and the developer clears the folder when they are no longer wanted.

The order of the steps matters. content.json is copied before the script runs, so it is there even when the script fails or the process is killed while it waits. The tables are copied only after the script succeeds. I deliberately do not copy a half-made tables folder: the repeated command should find its target folder absent, as the first one normally does, and I would have to check how the script treats an existing one.

For the message, I need the same command line with two different pairs of paths, so the string that Make now builds in place moves into a small function that takes the folder and the content path. Make runs it with the temporary paths in every case. Only the text of the exception differs: with a kept copy it is built from the kept paths, and without one it is the command that was run, with the same prefix as today.

Take the set from SmallLegacyTables, which has three orders and seven lines. At present its files are in the temporary folder and disappear when the process ends. With QM_ORDERING_KEEP_TABLES set to /tmp/kept and that folder empty, Make creates /tmp/kept/3-orders-7-lines-1, which holds content.json and a tables folder. A second process with the same set gets 3-orders-7-lines-2. The value that Make returns is still the temporary path, so the tests read exactly the files they read before.

Now take a set with one order and no lines on which the script fails. Today the message ends in the two quoted temporary paths, for example '/tmp/abc/tables' '/tmp/abc/content.json', where abc stands for whatever name the folder has. With the variable set to /tmp/kept, the message ends in '/tmp/kept/1-orders-0-lines-1/tables' '/tmp/kept/1-orders-0-lines-1/content.json'. The second of these files exists after the run, so the command can be pasted into a shell and run again.

A relative value needs some care, since test runners often start programs in a directory of their own. I pass the value through std::filesystem::absolute, so it is resolved against the working directory of the test process and the message shows the full path. The folder need not exist beforehand, because create_directories makes it. If it cannot be created or written to, the filesystem functions throw, and I let that through: somebody who asked for copies should learn that there are none, and nobody else can meet that exception.

The names content.json and tables now occur both in the temporary folder and in the copy, so I make them constants to keep the two layouts equal. The comment at the top should mention the variable, as that is where a developer looks first. The comment in SmallLegacyTables says that the files last for the rest of the run, which stays true of the originals, and I add what its copy is called and that each process makes its own.

A test for this should set the variable to a folder inside a TempFolder, call Make twice on one object, and expect two numbered folders, each with content.json and the tables. It should also check that the returned path lies outside the kept folder. A failing case could use a field type that the script rejects, and expect the message to name a content.json that still exists after the LegacyTables object is gone. With the variable unset, no folder should appear. Such a test must restore the variable afterwards, because later calls of Make read it again.

@@ -4,16 +4,60 @@
  * carries its order's DATETIME key, which is the column that kImportStatement's inner join matches
  * lines to orders by. SmallLegacyTables builds one fixed set on its first call and keeps it for
  * the whole run.
+ *
+ * The files go with their LegacyTables. To look at them after a run, set the environment variable
+ * QM_ORDERING_KEEP_TABLES to a folder: each Make then leaves a copy there, in a subfolder of its
+ * own that is named after the number of orders and lines.
  */
 #include "tests/support/LegacyTables.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace test {
 
 using nlohmann::json;
+
+namespace {
+
+// The names in the folder that Make works in, and in a kept copy.
+constexpr const char* kContentName = "content.json";
+constexpr const char* kTablesName = "tables";
+
+// Names the folder for the kept copies. Nothing is kept while it is unset or empty.
+constexpr const char* kKeepVariable = "QM_ORDERING_KEEP_TABLES";
+
+// Both paths are wrapped in single quotes for the shell.
+std::string ScriptCommand(const std::string& zvFolder, const std::string& zvContent) {
+  return "/usr/bin/python3 " QM_ORDERING_SOURCE_DIR "/tests/support/make-legacy-tables '" + zvFolder +
+         "' '" + zvContent + "'";
+}
+
+// Makes a new folder for the copy of this content, such as "3-orders-7-lines-1". Answers an empty
+// path when no copy is wanted.
+std::filesystem::path NewKeptFolder(const json& content) {
+  const char* const zKeep = std::getenv(kKeepVariable);
+  if (zKeep == nullptr || *zKeep == '\0') {
+    return {};
+  }
+  // Absolute, so that a message with this path is of use in any working directory.
+  const std::filesystem::path zRoot = std::filesystem::absolute(zKeep);
+  std::filesystem::create_directories(zRoot);
+  const std::string zName = std::to_string(content.at("orders").size()) + "-orders-" +
+                            std::to_string(content.at("lines").size()) + "-lines-";
+  // create_directory answers false for a folder that is there already, so neither an earlier copy
+  // nor that of another test process is taken.
+  for (int lCopy = 1;; ++lCopy) {
+    const std::filesystem::path zFolder = zRoot / (zName + std::to_string(lCopy));
+    if (std::filesystem::create_directory(zFolder)) {
+      return zFolder;
+    }
+  }
+}
+
+}  // namespace
 
 json& LegacyTables::AddOrder(const std::string& zvKey, const json& values) {
   // The given values come first, then DATETIME is set over them, so the key always wins. The
@@ -44,17 +88,27 @@
 }
 
 std::string LegacyTables::Make() const {
-  const std::string zContent = m_oFolder.File("content.json");
+  const std::string zContent = m_oFolder.File(kContentName);
   // The temporary stream is flushed and closed at the end of this statement, before the script
   // reads the file.
   std::ofstream(zContent) << m_oContent;
-  const std::string zFolder = m_oFolder.File("tables");
-  // Both paths are wrapped in single quotes for the shell. A nonzero exit of the script throws.
-  const std::string zCommand = "/usr/bin/python3 " QM_ORDERING_SOURCE_DIR
-                               "/tests/support/make-legacy-tables '" +
-                               zFolder + "' '" + zContent + "'";
+  const std::string zFolder = m_oFolder.File(kTablesName);
+  const std::filesystem::path zKept = NewKeptFolder(m_oContent);
+  if (!zKept.empty()) {
+    // Copied before the script runs, so that it is there when the script fails.
+    std::filesystem::copy_file(zContent, zKept / kContentName);
+  }
+  const std::string zCommand = ScriptCommand(zFolder, zContent);
+  // A nonzero exit of the script throws. The message gives the command for the kept content, if
+  // there is one, because that can still be run when m_oFolder is gone.
   if (std::system(zCommand.c_str()) != 0) {
-    throw std::runtime_error("The tables could not be made: " + zCommand);
+    throw std::runtime_error(
+        "The tables could not be made: " +
+        (zKept.empty() ? zCommand
+                       : ScriptCommand((zKept / kTablesName).string(), (zKept / kContentName).string())));
+  }
+  if (!zKept.empty()) {
+    std::filesystem::copy(zFolder, zKept / kTablesName, std::filesystem::copy_options::recursive);
   }
   return zFolder;
 }
@@ -90,7 +144,8 @@
 
 const std::string& SmallLegacyTables() {
   // Static so that its TempFolder, and so the files, last for the rest of the run. The folder is
-  // made once, at the first call.
+  // made once, at the first call. A copy kept by QM_ORDERING_KEEP_TABLES is "3-orders-7-lines-" and
+  // a number, one for each test process that calls this.
   static LegacyTables tables;
   static const std::string zFolder = [] {
     int lLine = 0;
